In the tooltip tests, the two cases that open their owner at 300, 300 write the pointer positions as finished screen numbers such as 350, 360, 370 and 305. A reader has to subtract the owner's corner to see which spot of the hot area is meant. The hot area is also described field by field in two places, and the replacement area leaves out the follow mode that the first one has. State these positions relative to the owner and describe the area once, so that the cases read directly. Keep the existing checks as strict as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the hot area. Open declares a PPTOOLINFO, sets nIDTool, rectBounds, nMask and nBehaviour, and passes it to tip.AddTool. The removed-area test then declares another PPTOOLINFO called again, sets nIDTool and rectBounds, and calls owner.tip.AddTool itself. The second is the pointer positions, which are screen coordinates with the owner's corner already added in.

The mental arithmetic is small but constant. The owner opens at CRect(300, 300, 500, 400), and the test rests the pointer at POINT{ 350, 350 }, moves it to 360, 360 and later rests it at 370, 370. The areas, however, are in client coordinates. The removed-area test even needs a comment to say that 305, 305 is client point 5, 5 and therefore lies inside the 10 x 10 area. If somebody moved that owner, each of these numbers would have to be recalculated by hand. A missed number in a case that expects no tip would be worse than a failure, because the pointer could lie outside the area and the case would still pass.

For the positions, I give CTipOwner a Screen member that takes a client point and converts it with ClientToScreen. CListHost in the list tests already offers a Screen function with the same meaning, so the name is familiar in this suite. With the owner at 300, 300, Screen(50, 50) gives 350, 350, which is exactly the point that the present line spells out. In the same way, Screen(5, 5) gives 305, 305, and the comment there only has to say that the point is inside the removed area. The owner is a plain pop-up and its client area is expected to be 200 x 100, the same as its outer size, so the client origin coincides with the window corner.

I considered making Rest take client coordinates and convert them itself. MovePointer and ClickOnce take screen points, though, so the press and the move would still need a conversion of their own. One conversion on the owner serves all three helpers and leaves their parameters alone. A named constant for the owner's rectangle would be another option, but it would still leave additions in each call.

For the area, I move the description into a PutArea member that takes an id and the client bounds. Open reads its client rectangle and calls PutArea(5, client), and the removed-area test calls PutArea(5, corner). I keep the id as an argument, because that test is about the same id replacing the area, and the repeated 5 shows this at the call. The bounds 0, 0, 10, 10 become a local corner, which serves both as the argument and as the expected value of rectBounds.

One detail does change in the test's input. Today the replacement area has nMask and nBehaviour at their default of 0, while PutArea gives it PPTOOL_BEHAVIOUR_FOLLOW like the first area. The checks there concern the tool count, the stored bounds and the absence of a tip and of notices after RemoveTool, so none of them depends on the mode. If an entry wrongly survived the removal, it would now be one that asks at every move inside the area, which makes it no harder to catch.

I leave the number 350 in the two EXPECT_NEAR lines on purpose. If they were calculated through Screen as well, the expected value and the pointer position would come from the same conversion, and an owner that opened in the wrong place would go unnoticed there. As literals they still pin lastPoint to within 1 pixel of the absolute position. Since the call now says 50, 50, the comment above them has to connect 350 with the corner at 300, 300.

No new case is needed, because the tooltip itself does not change. What must hold is that the pointer goes to the same places as before: 350, 350 for the first rest, 360, 360 for both the move and the press, 370, 370 for the empty answer, and 305, 305 after the removal. The move and the press share one local point, so they cannot drift apart.

@@ -29,16 +29,30 @@
         if (!CreateEx(WS_EX_TOOLWINDOW, cls, L"tip owner", WS_POPUP | WS_VISIBLE, where, nullptr, 0)) return false;
         // Needs the owner's window, so it follows CreateEx.
         if (!tip.Create(this, FALSE)) return false;
+        // An owner 200 x 100 in size gets the area 0, 0, 200, 100.
+        CRect client;
+        GetClientRect(&client);
+        PutArea(5, client);
+        return true;
+    }
+    // Registers the hot area with this id, or replaces it; the bounds are in client coordinates.
+    void PutArea(UINT id, const CRect& bounds)
+    {
         PPTOOLINFO info;
-        info.nIDTool = 5;
-        // The area is in client coordinates: an owner 200 x 100 in size gives 0, 0, 200, 100.
-        GetClientRect(&info.rectBounds);
+        info.nIDTool = id;
+        info.rectBounds = bounds;
         info.nMask = PPTOOL_MASK_BEHAVIOUR;
         // In this mode the tip asks again as the pointer moves inside the area, which the "moved"
         // step relies on.
         info.nBehaviour = PPTOOL_BEHAVIOUR_FOLLOW;
         tip.AddTool(this, info);
-        return true;
+    }
+    // A client point of the owner in screen coordinates, as the pointer helpers take it.
+    POINT Screen(int x, int y) const
+    {
+        POINT p{ x, y };
+        ClientToScreen(&p);
+        return p;
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -79,13 +93,14 @@
     CTipOwner owner;
     ASSERT_TRUE(owner.Open(CRect(300, 300, 500, 400)));
     owner.transparency = 10;
-    ASSERT_TRUE(Rest(owner, POINT{ 350, 350 }));
+    ASSERT_TRUE(Rest(owner, owner.Screen(50, 50)));
     EXPECT_EQ(owner.tip.m_hWnd, owner.lastHeader.hwndFrom);
     EXPECT_EQ(0u, (UINT)owner.lastHeader.idFrom);
     EXPECT_EQ(5u, owner.lastInfo.nIDTool);
     EXPECT_EQ(CRect(0, 0, 200, 100), owner.lastInfo.rectBounds);
     EXPECT_TRUE(owner.lastInfo.sTooltip.IsEmpty());
-    EXPECT_NEAR(350, owner.lastPoint.x, 1); // where the pointer rests, on the screen
+    // Where the pointer rests, on the screen: 50 right of and below the owner's corner at 300, 300.
+    EXPECT_NEAR(350, owner.lastPoint.x, 1);
     EXPECT_NEAR(350, owner.lastPoint.y, 1);
     EXPECT_STREQ(L"hello\nworld", owner.tip.GetShownText());
     BYTE alpha = 0;
@@ -99,16 +114,17 @@
 
     // The text follows the pointer inside the area.
     owner.answer = L"moved";
-    MovePointer(POINT{ 360, 360 });
+    const POINT inside = owner.Screen(60, 60);
+    MovePointer(inside);
     ASSERT_TRUE(PumpTranslated([&] { return owner.tip.GetShownText() == L"moved"; }));
     // A press hides it; an empty answer shows nothing.
-    ClickOnce(POINT{ 360, 360 });
+    ClickOnce(inside);
     EXPECT_FALSE(owner.tip.IsTipShown());
     EXPECT_FALSE(owner.tip.IsWindowVisible());
     owner.answer.Empty();
     // The empty answer still costs a notice, so the owner was asked and the tip chose to stay
     // hidden.
-    EXPECT_FALSE(Rest(owner, POINT{ 370, 370 }));
+    EXPECT_FALSE(Rest(owner, owner.Screen(70, 70)));
     EXPECT_GT(owner.notices, 2);
 }
 
@@ -137,17 +153,14 @@
     CTipOwner owner;
     ASSERT_TRUE(owner.Open(CRect(300, 300, 500, 400)));
     EXPECT_EQ(1, owner.tip.GetToolCount());
-    PPTOOLINFO again;
-    again.nIDTool = 5;
-    again.rectBounds = CRect(0, 0, 10, 10);
-    owner.tip.AddTool(&owner, again); // the same id replaces the area
+    const CRect corner(0, 0, 10, 10);
+    owner.PutArea(5, corner); // the same id replaces the area
     EXPECT_EQ(1, owner.tip.GetToolCount());
-    EXPECT_EQ(CRect(0, 0, 10, 10), owner.tip.FindTool(owner.m_hWnd, 5)->rectBounds);
+    EXPECT_EQ(corner, owner.tip.FindTool(owner.m_hWnd, 5)->rectBounds);
     owner.tip.RemoveTool(&owner, 5);
     EXPECT_EQ(0, owner.tip.GetToolCount());
-    // 305, 305 is client point 5, 5, inside the 10 x 10 area just removed, so a surviving entry
-    // would show a tip.
-    EXPECT_FALSE(Rest(owner, POINT{ 305, 305 }));
+    // The point is inside the 10 x 10 area just removed, so a surviving entry would show a tip.
+    EXPECT_FALSE(Rest(owner, owner.Screen(5, 5)));
     EXPECT_EQ(0, owner.notices);
 }
 
